A serial read only returns the bytes that have already arrived when the host triggers it. If the attached device is still sending, the host finds the start of the answer in REG_UART_DATA and a short count in REG_UART_LENGTH. It then has to set the length again, read again and join the pieces. A read that has caught the start of a message should return the rest as well, up to the requested length. It must suit slow baud rates and must not hold the caller for long. With nothing waiting, a read should still return at once.

writeUartRead makes one successful call to ::read for n bytes, and repeats it only when a signal interrupts it. The port is opened with VMIN and VTIME both 0, so that call returns whatever the driver holds at that moment, whether it is the whole message or only its first bytes. The count goes into REG_UART_LENGTH, and zeros fill the buffer behind the received bytes.

That is a poor fit for a serial line, because bytes arrive slowly compared with a register write. At 9600 baud a character of ten bits takes a little over 1 ms, so a 40-byte answer is about 42 ms long. A host that triggers the read in the middle of it gets a fragment. Because the length register is both request and answer, the host must also write its request again before it can fetch the remainder.

I want the read to go on once it has something. The first read stays as it is and decides between three cases: an error, nothing waiting, or a message that has begun. Only the third case continues, waiting for further bytes until the request is full, the line falls silent, or a fixed limit runs out. A host that polls an idle port therefore sees no added delay.

The tempting alternative is to set VTIME and VMIN in openUart and let the driver do this. VTIME counts in tenths of a second, so the shortest gap would be 100 ms, which is far too coarse at 115200 baud. With VMIN above 0 the first byte is awaited without any timeout, so an idle port would block the caller. With VMIN at 0 and VTIME set, an idle read would wait for the whole timer, and a read would still return on the first bytes.

Those settings would also apply to everyone using the descriptor, and the external lens talks on the same port. Keeping VMIN and VTIME at 0 and waiting with poll confines the new behaviour to the host's read action. It also means that a read after poll cannot block on a port set up by openUart, even if the wake-up turns out to be for no data.

The silence that ends a message has to depend on the baud rate. A receiver usually hands bytes over in batches from its FIFO, so a gap of two or three characters would end the message between two batches. I take 32 character times, which probably covers the usual FIFO sizes, with a floor of 10 ms for scheduling delays at high rates. At 9600 baud this gives 320000 / 9600, rounded up to 34 ms. At 115200 baud the quotient is only 3 ms, so the floor of 10 ms applies.

The rate itself should come from the port and not from the number the host asked for. baudCode turns 14400 into B115200, so a gap computed from 14400 would describe a speed the line does not have. When tcsetattr fails, the port also keeps its earlier settings. Asking tcgetattr and looking the code up in kBaudRates gives the speed in force, and kDefaultBaudRate serves when the descriptor is not a terminal or its code is not in the table.

There must also be an overall limit, because a device that sends continuously never falls silent, and a large request at a low rate takes seconds. I set it to 200 ms after the first bytes. The lens probe uses the same figure for its answer timeout, for the same reason: a register write must not hold the control channel long. At 1200 baud the computed gap is 267 ms, so there the limit ends the wait and not the gap.

Take a 40-byte answer at 9600 baud, a request of 64, and 16 bytes already in the driver. Under the present lines the read returns 16, REG_UART_LENGTH becomes 16, and the other 24 bytes are left for a second transfer. Under the new lines the remaining 24 bytes arrive during the next 25 ms or so, and then 34 ms of silence end the wait. REG_UART_LENGTH becomes 40 and the buffer holds the complete answer.

Now take the same request of 64 with an empty receive queue. The first read gives 0, either directly or through EAGAIN on a non-blocking descriptor, and the action stores 0 without waiting, as it does today. If 64 bytes are already there, the first read fills the request and the action also finishes at once. Only a partly filled request pays for the wait.

Errors need one decision. If the first read fails, the result stays -1 and the length register shows 0xFFFFFFFF. If a later read fails, for instance because the line hangs up, the bytes already taken from the driver would be lost if I reported the error. I return them with their count instead. A persisting error will show up on the host's next read, when there is nothing left to deliver.

Signals matter in two places now. The retry on EINTR around ::read stays, moved into a small helper so that the first and later reads share it together with the EAGAIN rule. The poll can be interrupted too, and restarting it with the full gap could stretch the wait again and again. I therefore work with deadlines on steady_clock and recompute the remaining time on each turn.

Hosts will notice two things: counts get larger when a message is in progress, and a partly filled read takes longer, by at least the gap or until the limit. The addresses and the meaning of the registers do not change, and a host that loops until it has everything keeps working. The comments on the raw set-up and on the length register should say what a short count now means. Register actions probably run one after another, so a slow read would delay the next one; that is still worth checking in the service.

A test should write part of a message to the far end of a pseudo-terminal, trigger the read, send the rest from a second thread a few milliseconds later, and expect the joined bytes with the full count. Further cases should pin that an empty port gives 0 without delay, that a request shorter than the message stops at its length, and that a sender who never pauses cannot hold the read much beyond 200 ms. An unopened port should still give 0xFFFFFFFF.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 // the descriptor shared with the service, and must have succeeded in opening it before a transfer
 // can work. The transfer actions move bytes between that port and the REG_UART_DATA buffer,
 // bounded by REG_UART_LENGTH and REG_UART_BUFFER_SIZE, while the lens actions hand their request
-// to the external lens.
+// to the external lens. A read that finds the start of a message goes on until the message ends,
+// the requested length is reached or kGatherLimitMs has passed; one that finds nothing returns
+// at once.
 struct BaudRate {
     int rate;
     speed_t code;
@@ -31,6 +35,20 @@
     {230400, B230400}, {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A character on the line: the start bit, eight data bits and the stop bit.
+constexpr int kBitsPerCharacter = 10;
+// The silence that ends a message, in character times. Receivers usually hand their bytes over in
+// batches, so a gap of a few characters would end a message between two batches.
+constexpr int kGapCharacters = 32;
+// At high rates the character times are shorter than the delays of the scheduler; this is the
+// least silence that counts.
+constexpr int kMinGapMs = 10;
+// How long a read may go on after its first bytes: a sender that never pauses, or a long message
+// at a low rate, must not hold the control channel.
+constexpr int kGatherLimitMs = 200;
+
 // Needs an exact match: 14400 is not in the table and so gives B115200, as do 0 and negative
 // rates.
 speed_t baudCode(int rate)
@@ -40,6 +58,82 @@
             return entry.code;
     }
     return B115200;
+}
+
+// The rate the port really runs at, which is not always the one asked for: an unknown rate gives
+// 115200, and a failed set-up leaves the earlier settings. The default rate stands in for a
+// descriptor that is no terminal.
+int portRate(int fd)
+{
+    termios settings{};
+    if (tcgetattr(fd, &settings) == 0) {
+        const speed_t code = cfgetospeed(&settings);
+        for (const BaudRate& entry : kBaudRates) {
+            if (entry.code == code)
+                return entry.rate;
+        }
+    }
+    return SerialArea::kDefaultBaudRate;
+}
+
+// The silence that ends a message at `rate`, rounded up: 34 ms at 9600, kMinGapMs at 115200.
+int gapMs(int rate)
+{
+    const int ms = (kGapCharacters * kBitsPerCharacter * 1000 + rate - 1) / rate;
+    return std::max(ms, kMinGapMs);
+}
+
+// One read, repeated when a signal interrupts it. A descriptor without data (EAGAIN) has received
+// nothing; other errors stay -1.
+ssize_t readOnce(int fd, uint8_t* bytes, size_t count)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, bytes, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return 0;
+    return got;
+}
+
+// Whether the descriptor has something to read before `deadline`. A hang-up or an error counts as
+// well: the read that follows then tells which.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out again on every turn, so that signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Reads up to `count` bytes of one message. Nothing waiting gives 0 at once and a failing first
+// read -1. After the first bytes it goes on until the line is silent for the gap of its rate,
+// `count` is reached or kGatherLimitMs has passed.
+ssize_t readMessage(int fd, uint8_t* bytes, size_t count)
+{
+    const ssize_t first = readOnce(fd, bytes, count);
+    if (first <= 0 || static_cast<size_t>(first) == count)
+        return first;
+    size_t received = static_cast<size_t>(first);
+    const std::chrono::milliseconds gap(gapMs(portRate(fd)));
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kGatherLimitMs);
+    while (received < count &&
+           waitReadable(fd, std::min<Clock::time_point>(Clock::now() + gap, limit))) {
+        const ssize_t more = readOnce(fd, bytes + received, count - received);
+        // An error here does not discard the bytes already taken from the port; if it lasts, the
+        // next transfer reports it.
+        if (more <= 0)
+            break;
+        received += static_cast<size_t>(more);
+    }
+    return static_cast<ssize_t>(received);
 }
 
 // The axis registers are consecutive words, so REG_EXT_LENS_AXIS0 + 8 is axis 2. An address below
@@ -67,6 +161,8 @@
         return -1;
     }
     // Raw: no input, output or local processing; a read returns at once with what is there.
+    // Waiting for the rest of a message is left to readMessage: VTIME counts in tenths of a
+    // second, too coarse for the higher rates, and would apply to the lens as well.
     termios settings{};
     const speed_t code = baudCode(baudRate);
     // Without CREAD nothing would be received; CLOCAL lets the port work without modem control
@@ -145,17 +241,13 @@
     uint8_t bytes[kMaxTransfer] = {};
     const int32_t length = static_cast<int32_t>(map.getValue(REG_UART_LENGTH));
     const int32_t n = std::clamp<int32_t>(length, 0, size);
-    ssize_t got;
-    do {
-        got = ::read(m_state.port.get(), bytes, static_cast<size_t>(n));
-    } while (got < 0 && errno == EINTR);
-    // A descriptor without data (EAGAIN) has received nothing; other errors stay -1.
-    if (got < 0 && errno == EAGAIN)
-        got = 0;
+    const ssize_t got = readMessage(m_state.port.get(), bytes, static_cast<size_t>(n));
     const size_t received = got > 0 ? static_cast<size_t>(got) : 0;
     dlog::print("UART read - %s, %d\n", printable(bytes, received).c_str(), n);
     // The length register is both request and answer: a host that asked for 64 and got 10 finds 10
-    // here, or 0xFFFFFFFF after an error. It has to be set again before the next transfer.
+    // here, or 0xFFFFFFFF after an error. It has to be set again before the next transfer. A count
+    // below the request means that the line fell silent, the time limit passed or the port failed
+    // after these bytes.
     map.setValue(REG_UART_LENGTH, static_cast<uint32_t>(static_cast<int32_t>(got)));
     // Writes the whole transfer size, not just what was received: the zeros behind the received
     // bytes wipe what an earlier transfer left there.
